When a run in this benchmark fails, its line still gives a time "to the store's acknowledgement" and a ratio to the floor. There was no acknowledgement, and a pause that never happened has been subtracted. The figure can come out negative, or look like a run within the target. A reply that arrives after a run has given up can also be taken as the answer to the next run's first chunk. Failed runs should say how long they lasted and why they ended, and should not distort the next run. Lines for successful runs stay the same.

Both loops compute transferMs before they look at result. The factory IR loop subtracts kAfterIrStoreAckPauseMs from the elapsed time and the firmware loop subtracts kAfterStoreAckPauseMs. Both then print the same sentence whatever the outcome, with only the word "FAILED" in place of "stored" or "ok". The subtraction is right only for a successful run, because the 100 ms pause follows the store's acknowledgement. A failed run never reaches that pause, so its figure is wrong by 100 ms and is labelled as something that did not happen.

The result can be actively misleading. Take a floor of 790 ms and a store whose first chunk is never acknowledged. The reply wait has a budget of 1000 ms, so the present lines print about "FAILED, 900 ms to the store's acknowledgement = 1.14 x the floor", which is inside the 1.25 x target. If the output port is closed, the call returns NotSent almost at once and the line reads about -100 ms and -0.13 x. With the new lines, the first case prints about "FAILED after 1000 ms, an acknowledgement did not come" and the second "FAILED after 0 ms, nothing was sent".

The second problem is what a failed run leaves behind. The transfer gives up when its budget runs out, but the amplifier may still answer a moment later. The acknowledgement carries only its reply code, with no chunk number, so the next run would probably accept a late one for its own first chunk. From then on each wait could be satisfied by the answer to the previous chunk, and the pacing figure would come out too good. The IR loop empties the input queue after each run, but only of what has already arrived. The firmware loop does not empty it at all.

I therefore compute the figure and its ratio only inside the success branch, and give failures a line of their own through printFailedRun. It receives the unadjusted elapsed time and whether anything was sent. Those two cases are enough here: Abandoned needs LinkContext::quit, and as far as I know nothing in this program sets it. Keeping one printf and merely skipping the subtraction would still leave a failed run with a ratio to the floor, and that ratio has no meaning.

For the late replies I add discardReplies, which empties the queue and keeps doing so in kPollIntervalMs steps until a given time has passed. After a stored IR the time is 0. The function then drains the queue once and returns without sleeping, exactly as the present while loop does for the change notice. After a failure the time is kAckBudgetMs, so a reply has as long again to arrive as the transfer already gave it. Waiting until the input has been quiet for a while is the obvious alternative, but a source that keeps talking could hold the benchmark there indefinitely. A fixed period always ends.

The period is a judgement, not a guarantee: an acknowledgement more than a second later than its budget would still slip through. Because each chunk waits for its answer before the next one leaves, there should be at most one such reply outstanding, so I consider this enough. A run that sent nothing also spends the extra second, which costs little in a case that already needs attention. The wait comes after the elapsed time has been taken, so it does not enter any figure.

Successful runs keep their wording, their subtraction and their ratio, so figures from earlier runs of the benchmark remain comparable. After a successful firmware transfer I add no draining, since nothing in that path calls for it. The program still returns 0 after a failed run, because it prints figures and asserts nothing. The header comment gains a sentence saying what a failed run prints.

This is a benchmark against an emulator, so I do not add an automated test. A check by hand should stop the emulator during a run and confirm that the failed line has no ratio and no negative time. It should also delay one acknowledgement past the budget and confirm that the following run is not answered early. An undisturbed run should print the same lines as today.

@@ -4,7 +4,8 @@
 // each awaited in 5 ms steps; the target is within 1.25 x. A Windows program; with a JACK server
 // and halvard-amp-emulator running (Wine lists the driver's devices once, as the program starts):
 //   scripts/wine-run --jack-midi build-windows/bench/link_transfer_win32_bench.exe
-// Prints the figures; asserts nothing.
+// Prints the figures; asserts nothing. A run that fails has no figure: its line says how long it
+// lasted and why it ended.
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -23,6 +24,24 @@
 
 double sinceMs(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Empties the input queue, and goes on discarding what arrives until forMs have passed (0: only
+// what is queued now).
+void discardReplies(MidiPorts& ports, int forMs) {
+    const auto begin = std::chrono::steady_clock::now();
+    for (;;) {
+        while (!ports.nextMessage().empty()) {
+        }
+        if (sinceMs(begin) >= forMs) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(kPollIntervalMs));
+    }
+}
+
+// The line of a run without the store's acknowledgement: there is no transfer time to compare.
+void printFailedRun(int run, bool sent, double elapsedMs) {
+    std::printf("run %d: FAILED after %.0f ms, %s\n", run, elapsedMs,
+                sent ? "an acknowledgement did not come" : "nothing was sent");
 }
 
 }  // namespace
@@ -52,13 +71,19 @@
         mirror.factoryIrIndex = run % kFactoryIrCount;
         const auto begin = std::chrono::steady_clock::now();
         const IrTransferResult result = storeFactoryIrInSlot(link);
-        // The fixed pause after the store's acknowledgement is not part of the pacing.
-        const double transferMs = sinceMs(begin) - kAfterIrStoreAckPauseMs;
-        std::printf("run %d: %s, %.0f ms to the store's acknowledgement = %.2f x the floor\n", run + 1,
-                    result == IrTransferResult::Stored ? "stored" : "FAILED", transferMs,
-                    transferMs / irFloorMs);
-        while (!ports->nextMessage().empty()) {  // the change notice after each store
+        const double elapsedMs = sinceMs(begin);
+        const bool stored = result == IrTransferResult::Stored;
+        if (stored) {
+            // The fixed pause after the store's acknowledgement is not part of the pacing.
+            const double transferMs = elapsedMs - kAfterIrStoreAckPauseMs;
+            std::printf("run %d: stored, %.0f ms to the store's acknowledgement = %.2f x the floor\n",
+                        run + 1, transferMs, transferMs / irFloorMs);
+        } else {
+            printFailedRun(run + 1, result != IrTransferResult::NotSent, elapsedMs);
         }
+        // The change notice after each store; after a failed run, an acknowledgement that comes
+        // late, which the next run would take for its own.
+        discardReplies(*ports, stored ? 0 : kAckBudgetMs);
     }
 
     auto image = std::make_unique<FirmwareImage>();
@@ -69,9 +94,15 @@
     for (int run = 1; run <= 3; ++run) {
         const auto begin = std::chrono::steady_clock::now();
         const ReplyResult result = sendFirmware(link, *image);
-        const double transferMs = sinceMs(begin) - kAfterStoreAckPauseMs;
-        std::printf("run %d: %s, %.0f ms to the store's acknowledgement = %.2f x the floor\n", run,
-                    result == ReplyResult::Ok ? "ok" : "FAILED", transferMs, transferMs / firmwareFloorMs);
+        const double elapsedMs = sinceMs(begin);
+        if (result == ReplyResult::Ok) {
+            const double transferMs = elapsedMs - kAfterStoreAckPauseMs;
+            std::printf("run %d: ok, %.0f ms to the store's acknowledgement = %.2f x the floor\n", run,
+                        transferMs, transferMs / firmwareFloorMs);
+        } else {
+            printFailedRun(run, result != ReplyResult::NotSent, elapsedMs);
+            discardReplies(*ports, kAckBudgetMs);  // a late acknowledgement, as above
+        }
     }
     ports->closePort(PortDirection::Input);
     ports->closePort(PortDirection::Output);
